Several tests for operations on cached scenes and custom groups compare only the list that the operation targets. If adding a scene dropped a camera member, or naming one group member also named another, they would still pass. The tests should also check the records that an operation has to leave alone, the names of group members, and lookups by id after a scene or group is removed or the lists are cleared. They should also cover adding a scene or group back after removal or clearing, and removing a camera membership that is not cached. Cache behaviour stays as it is.

The operations under test work on pairs of lists: scenes with their camera members, and custom groups with theirs. A single call can go wrong in two ways, by not doing its own work or by disturbing something next to it. The present tests are good at the first and weak at the second. AddingASceneAppendsEvenWhenItsIdIsCached compares Scenes() and looks up A, but it does not look at Members(). RemovingACameraFromOneSceneLeavesItInTheOther does the reverse and compares the members without the scenes.

The missing half matters because one operation legitimately crosses from one list to the other. Removing a scene takes its members along, and so does clearing. Code that has to touch both lists for some operation codes can easily touch both for a code where it should not, and today such a slip in the add or rename path would pass unnoticed.

OtherCodesChangeNothing has a subtler hole. It sends SceneMember("A", "X") under codes 0, 1, 6, 4 and 5, and afterwards only requires that Members() has three entries. The record it sends is identical to the cached one, because both have an empty remark. If code 5 replaced the cached member, the list would still have three entries, and even a comparison of the full texts would show "A/X:" before and after. So the input has to change as well as the check.

With the remark "changed" in the request, the same wrong behaviour would give "A/X:changed", "B/X:", "A/Y:", and a comparison with "A/X:", "B/X:", "A/Y:" fails at once. I do the same for the scene sent under code 7: today a replaced remark would already show up as an empty one, but an explicit "changed" makes the intent plain. The full comparison also covers the count of three, so nothing that is checked now gets lost.

The group side has its own blind spot in the text form of a member. The Ids overload for Group_Camera gives only the group and the camera, so after the upload of GroupMember("G1", "X", "named") the list reads "G1/X", "G2/X", "G3/Y" whatever the names are. The test then looks up G1/X to confirm the name. If the same call had also named G2/X, both the list and that lookup would still be satisfied.

I therefore put the name into the text, in the group/camera:name form that matches the scene members. The expected list becomes "G1/X:named", "G2/X:", "G3/Y:", and a wrongly named neighbour appears as "G2/X:named". The other literal expectations for group members gain a trailing colon, and the comment that justified the lookup by the missing names has to be reworded. The lookup itself stays, because it shows that GetGroup_Camera finds the replaced record.

For the lists that must not change, I keep the starting state as constants in each fixture: allScenes and allMembers for scenes, allGroups and allMembers for groups. The alternative is to repeat the literals in each test, but then a reader has to compare strings to see that nothing is supposed to have changed. A name like allMembers says that directly. I also consider one helper that checks both lists, but its failures would point into the helper instead of the test, so plain EXPECT_EQ calls are better.

The constants are written out by hand rather than read back from the manager in the constructor. A snapshot taken from the manager would accept whatever the first merge produced, including a wrong order. Literals pin the state independently, and the existing expectations already rely on that order, for example "A/X:new", "B/X:", "A/Y:", "B/Z:" after a replacement.

Lookups by id deserve the same attention after a removal or a clearing. Callers can reach a record through GetScene, GetScene_Camera, GetCustomGroup and GetGroup_Camera as well as through the lists, and the interface promises false for an id that no record has. After scene A is removed, A and its members A/X and A/Y must not be found, while B and B/X still are. After a clearing, a scene and a member that were cached must be gone from the lookups too.

Next come short sequences. Removing scene A and adding it again with the remark "again" should leave "B:b", "A:again" and the single member "B/X:". The new scene goes to the end, as any added scene does, and its old members do not return. That would catch members that are merely hidden while their scene is missing. The group counterpart also shows that the description "first" does not come back, since the text is "G1:again:".

Filling the lists again after a clearing is the other sequence worth having. Adding B with the remark "new" must give a list of only that scene and no members, and adding SceneMember("B", "Z") afterwards must give exactly "B/Z:". For groups the same steps end with "G2:new:" and "G2/Z:". This confirms that clearing leaves the lists usable and that no earlier member is attached to a returning id.

Pair matching needs a negative case as well. The existing removal takes B/X, which is cached. A removal of B/Y is more telling, because B is a cached scene and Y is a cached camera, but Y belongs only to A. A match on either half alone would delete something: "A/Y:" by camera, or "B/X:" by scene. Sending unknown/X in the same request tests the camera half again. For groups, G1/Y and unknown/X do the same job.

I keep the expectations to what the interface and the present tests already settle. Renaming an id that is not cached, or removing an id that is listed twice, would be interesting too, but I know of no stated rule for either, so a test would only fix my guess. I also leave out unassigned codes for groups for the same reason. The new checks call existing operations and getters, so no production code has to move.

There is still no wait after an upload call in any of the new tests. The result of such a call has to be visible when it returns, and that holds for two calls in a row just as it does for one. If one of these tests fails some day, the cause is therefore probably in the handling of the operation and not in the timing of the background merge.

@@ -36,10 +36,11 @@
         ids.push_back(std::string(g.GroupId) + ":" + g.Name + ":" + g.Description);
     return ids;
 }
-// Leaves out the member's name; a test that cares about it looks the member up by its pair.
+// Gives group/camera:name, so a name that lands on the wrong member shows up in the list.
 std::vector<std::string> Ids(const std::vector<KvDOMAIN::Group_Camera>& members) {
     std::vector<std::string> ids;
-    for (const auto& m : members) ids.push_back(std::string(m.ParentID) + "/" + m.CameraId);
+    for (const auto& m : members)
+        ids.push_back(std::string(m.ParentID) + "/" + m.CameraId + ":" + m.Name);
     return ids;
 }
 
@@ -68,6 +69,11 @@
         return Ids(members);
     }
 
+    // Both lists as the constructor fills them; a test compares the list that its edit must not
+    // touch with one of these.
+    const std::vector<std::string> allScenes{"A:a", "B:b"};
+    const std::vector<std::string> allMembers{"A/X:", "B/X:", "A/Y:"};
+
     // gtest builds a new fixture for each test, so no edit carries over to the next one.
     RemoteDataManager remote;
 };
@@ -77,10 +83,30 @@
     EXPECT_EQ(remote.UploadScene(3, {Scene("A"), Scene("unknown")}), 0);
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"B:b"}));
     EXPECT_EQ(Members(), (std::vector<std::string>{"B/X:"}));
+    // The lookups have to agree with the lists.
+    KvDOMAIN::Scene scene;
+    EXPECT_FALSE(remote.GetScene("A", scene));
+    EXPECT_TRUE(remote.GetScene("B", scene));
+    KvDOMAIN::Scene_Camera member;
+    EXPECT_FALSE(remote.GetScene_Camera("A", "X", member));
+    EXPECT_FALSE(remote.GetScene_Camera("A", "Y", member));
+    EXPECT_TRUE(remote.GetScene_Camera("B", "X", member));
+}
+
+TEST_F(SceneEdits, AddingARemovedSceneAgainBringsNoMembersBack) {
+    remote.UploadScene(3, {Scene("A")});
+    remote.UploadScene(2, {Scene("A", "again")});
+    // The new A goes to the end like any added scene, and its former members stay removed.
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"B:b", "A:again"}));
+    EXPECT_EQ(Members(), (std::vector<std::string>{"B/X:"}));
+    KvDOMAIN::Scene scene;
+    ASSERT_TRUE(remote.GetScene("A", scene));
+    EXPECT_STREQ(scene.RemarkName, "again");
 }
 
 TEST_F(SceneEdits, RemovingACameraFromOneSceneLeavesItInTheOther) {
     EXPECT_EQ(remote.UploadSceneCamera(3, {SceneMember("B", "X")}), 0);
+    EXPECT_EQ(Scenes(), allScenes);
     EXPECT_EQ(Members(), (std::vector<std::string>{"A/X:", "A/Y:"}));
     KvDOMAIN::Scene_Camera member;
     EXPECT_TRUE(remote.GetScene_Camera("A", "X", member));
@@ -91,6 +117,18 @@
     remote.UploadSceneCamera(2, {SceneMember("A", "X", "new"), SceneMember("B", "Z")});
     // A/X keeps its place and takes the new remark, while B/Z was not cached and goes to the end.
     EXPECT_EQ(Members(), (std::vector<std::string>{"A/X:new", "B/X:", "A/Y:", "B/Z:"}));
+    EXPECT_EQ(Scenes(), allScenes);
+    KvDOMAIN::Scene_Camera member;
+    ASSERT_TRUE(remote.GetScene_Camera("A", "X", member));
+    EXPECT_STREQ(member.RemarkName, "new");
+    EXPECT_TRUE(remote.GetScene_Camera("B", "Z", member));
+}
+
+TEST_F(SceneEdits, RemovingAPairThatIsNotCachedChangesNothing) {
+    // B and Y are both cached, but Y is a member of A only; a match on one half must not count.
+    remote.UploadSceneCamera(3, {SceneMember("B", "Y"), SceneMember("unknown", "X")});
+    EXPECT_EQ(Scenes(), allScenes);
+    EXPECT_EQ(Members(), allMembers);
 }
 
 TEST_F(SceneEdits, AddingASceneAppendsEvenWhenItsIdIsCached) {
@@ -98,6 +136,7 @@
     // lookup finds the older one.
     remote.UploadScene(2, {Scene("A", "second")});
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"A:a", "B:b", "A:second"}));
+    EXPECT_EQ(Members(), allMembers);
     KvDOMAIN::Scene scene;
     ASSERT_TRUE(remote.GetScene("A", scene));
     EXPECT_STREQ(scene.RemarkName, "a");  // the first
@@ -110,6 +149,8 @@
     ASSERT_TRUE(remote.GetScene("B", scene));
     EXPECT_STREQ(scene.RemarkName, "renamed");
     EXPECT_STREQ(scene.Description, "");
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"A:a", "B:renamed"}));
+    EXPECT_EQ(Members(), allMembers);
 }
 
 TEST_F(SceneEdits, ClearingEmptiesBothLists) {
@@ -117,14 +158,31 @@
     remote.UploadScene(4, {});
     EXPECT_TRUE(Scenes().empty());
     EXPECT_TRUE(Members().empty());
+    KvDOMAIN::Scene scene;
+    EXPECT_FALSE(remote.GetScene("A", scene));
+    KvDOMAIN::Scene_Camera member;
+    EXPECT_FALSE(remote.GetScene_Camera("B", "X", member));
+}
+
+TEST_F(SceneEdits, ClearedListsCanBeFilledAgain) {
+    remote.UploadScene(4, {});
+    remote.UploadScene(2, {Scene("B", "new")});
+    // B is back, but without the member it had before the clearing.
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"B:new"}));
+    EXPECT_TRUE(Members().empty());
+    remote.UploadSceneCamera(2, {SceneMember("B", "Z")});
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"B:new"}));
+    EXPECT_EQ(Members(), (std::vector<std::string>{"B/Z:"}));
 }
 
 TEST_F(SceneEdits, OtherCodesChangeNothing) {
     // Codes 4 and 5 act on scenes but have no effect on scene members; only 2 and 3 do.
-    for (int code : {0, 1, 6, 4, 5}) remote.UploadSceneCamera(code, {SceneMember("A", "X")});
-    remote.UploadScene(7, {Scene("A")});
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"A:a", "B:b"}));
-    EXPECT_EQ(Members().size(), 3u);
+    // The remarks differ from the cached ones, so a replaced or renamed record would show.
+    for (int code : {0, 1, 6, 4, 5})
+        remote.UploadSceneCamera(code, {SceneMember("A", "X", "changed")});
+    remote.UploadScene(7, {Scene("A", "changed")});
+    EXPECT_EQ(Scenes(), allScenes);
+    EXPECT_EQ(Members(), allMembers);
 }
 
 TEST_F(SceneEdits, PairLookupsRefuseNullIds) {
@@ -159,6 +217,10 @@
         return Ids(members);
     }
 
+    // Both lists as the constructor fills them, for the checks that an edit left one alone.
+    const std::vector<std::string> allGroups{"G1:one:first", "G2:two:"};
+    const std::vector<std::string> allMembers{"G1/X:", "G2/X:"};
+
     RemoteDataManager remote;
 };
 
@@ -166,38 +228,80 @@
     remote.UploadCustomGroup(5, {Group("G1", "renamed", "new text")});
     // G1 takes the new name but keeps its description, first, instead of the new text.
     EXPECT_EQ(Groups(), (std::vector<std::string>{"G1:renamed:first", "G2:two:"}));
+    EXPECT_EQ(Members(), allMembers);
 }
 
 TEST_F(GroupEdits, RemovingAGroupRemovesItsMembersOnly) {
     remote.UploadCustomGroup(3, {Group("G2")});
     EXPECT_EQ(Groups(), (std::vector<std::string>{"G1:one:first"}));
-    EXPECT_EQ(Members(), (std::vector<std::string>{"G1/X"}));
-}
-
-TEST_F(GroupEdits, RemovingACameraFromOneGroupLeavesItInTheOther) {
-    remote.UploadCustomGroupCamera(3, {GroupMember("G2", "X")});
-    EXPECT_EQ(Members(), (std::vector<std::string>{"G1/X"}));
+    EXPECT_EQ(Members(), (std::vector<std::string>{"G1/X:"}));
+    // The lookups have to agree with the lists.
+    KvDOMAIN::CustomGroup group;
+    EXPECT_TRUE(remote.GetCustomGroup("G1", group));
+    EXPECT_FALSE(remote.GetCustomGroup("G2", group));
     KvDOMAIN::Group_Camera member;
     EXPECT_TRUE(remote.GetGroup_Camera("G1", "X", member));
     EXPECT_FALSE(remote.GetGroup_Camera("G2", "X", member));
 }
 
+TEST_F(GroupEdits, AddingARemovedGroupAgainBringsNoMembersBack) {
+    remote.UploadCustomGroup(3, {Group("G1")});
+    remote.UploadCustomGroup(2, {Group("G1", "again")});
+    // The new G1 stands at the end, without the description and the member of the removed one.
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"G2:two:", "G1:again:"}));
+    EXPECT_EQ(Members(), (std::vector<std::string>{"G2/X:"}));
+    KvDOMAIN::CustomGroup group;
+    ASSERT_TRUE(remote.GetCustomGroup("G1", group));
+    EXPECT_STREQ(group.Name, "again");
+}
+
+TEST_F(GroupEdits, RemovingACameraFromOneGroupLeavesItInTheOther) {
+    remote.UploadCustomGroupCamera(3, {GroupMember("G2", "X")});
+    EXPECT_EQ(Groups(), allGroups);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"G1/X:"}));
+    KvDOMAIN::Group_Camera member;
+    EXPECT_TRUE(remote.GetGroup_Camera("G1", "X", member));
+    EXPECT_FALSE(remote.GetGroup_Camera("G2", "X", member));
+}
+
 TEST_F(GroupEdits, AddingAppendsGroupsAndReplacesCachedMembers) {
     remote.UploadCustomGroup(2, {Group("G3", "three")});
     remote.UploadCustomGroupCamera(2, {GroupMember("G1", "X", "named"), GroupMember("G3", "Y")});
-    EXPECT_EQ(Groups().back(), "G3:three:");
-    // G1/X is replaced where it stands and G3/Y is appended.
-    EXPECT_EQ(Members(), (std::vector<std::string>{"G1/X", "G2/X", "G3/Y"}));
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"G1:one:first", "G2:two:", "G3:three:"}));
+    // G1/X is replaced where it stands and G3/Y is appended; G2/X keeps its empty name.
+    EXPECT_EQ(Members(), (std::vector<std::string>{"G1/X:named", "G2/X:", "G3/Y:"}));
     KvDOMAIN::Group_Camera member;
-    // The texts compared above do not show names, so the replacement is confirmed by a lookup.
+    // The lookup has to give the replaced member as well.
     ASSERT_TRUE(remote.GetGroup_Camera("G1", "X", member));
     EXPECT_STREQ(member.Name, "named");
+}
+
+TEST_F(GroupEdits, RemovingAPairThatIsNotCachedChangesNothing) {
+    // G1 and X are cached, but neither of these pairs is; a match on one half must not count.
+    remote.UploadCustomGroupCamera(3, {GroupMember("G1", "Y"), GroupMember("unknown", "X")});
+    EXPECT_EQ(Groups(), allGroups);
+    EXPECT_EQ(Members(), allMembers);
 }
 
 TEST_F(GroupEdits, ClearingEmptiesGroupsAndMembers) {
     remote.UploadCustomGroup(4, {});
     EXPECT_TRUE(Groups().empty());
     EXPECT_TRUE(Members().empty());
+    KvDOMAIN::CustomGroup group;
+    EXPECT_FALSE(remote.GetCustomGroup("G1", group));
+    KvDOMAIN::Group_Camera member;
+    EXPECT_FALSE(remote.GetGroup_Camera("G2", "X", member));
+}
+
+TEST_F(GroupEdits, ClearedListsCanBeFilledAgain) {
+    remote.UploadCustomGroup(4, {});
+    remote.UploadCustomGroup(2, {Group("G2", "new")});
+    // G2 is back, but without the member it had before the clearing.
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"G2:new:"}));
+    EXPECT_TRUE(Members().empty());
+    remote.UploadCustomGroupCamera(2, {GroupMember("G2", "Z")});
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"G2:new:"}));
+    EXPECT_EQ(Members(), (std::vector<std::string>{"G2/Z:"}));
 }
 
 TEST_F(GroupEdits, TemplatesAreStoredWhole) {
